The Folder tests can pass without GetFolder having asked the user properly. If the folder browser never opens, the checks queued for it are silently skipped. A test that expects the initial folder back, as after a cancel, then still succeeds. The test with a chooser in place looks only at the returned folder, so a lost title or a wrong owner goes unnoticed. Queued checks that never meet a browser should fail their test. The chooser test should also confirm the owner, initial folder and title that reach the chooser, including the main window standing in for a null owner.

The work given to whenOpen runs from a zero-delay timer, and only if the active modal widget is a QFileDialog at that moment. When the cast fails, nothing happens: the work is dropped and no check records it. The same is true when GetFolder returns without entering an event loop, because the timer then never fires and m_timer takes the callback with it when the fixture goes. All the expectations inside the work disappear with it, so the test loses them without a sign.

This matters because GetFolder answers a cancel with the initial folder as it stands. Suppose a regression makes it return at once, and a test calls it with "/data/maps", queues work that escapes the dialog and expects "/data/maps" back. With the present lines that test passes, although no browser appeared and the title was never looked at. With the new lines m_waiting is still true when TearDown runs, and the test fails with a message that says why.

The fixture is the right place for this, since whenOpen is where the work gets lost. The alternative is a local flag in each test, set inside the lambda and checked after GetFolder. That repeats the same two lines at each call, and the next person to write a test can forget them. A single bool in the fixture covers whoever uses whenOpen, and the callers' code stays as it is.

A check in TearDown alone is not enough when one test calls whenOpen several times. If the first GetFolder opens nothing, its timer is still pending when the second call enters a dialog. The leftover work then runs in that second dialog, and by the end the flag looks clean. So whenOpen also expects m_waiting to be false before it sets it, which catches the leftover at the moment the next work is queued. TearDown covers the last work of a test, which no later whenOpen call would look at.

The flag is cleared before the work runs, not after it. The work may reject the dialog or even delete its parent, and whether the browser was met is already decided by then. The lambda now captures this, which is safe because m_timer is a member of the same fixture and serves as the context object: once it is destroyed, the callback cannot fire. I use EXPECT_FALSE in both places rather than an assertion, so the remaining checks of the test still run and report.

One failure stays as it is. If a QFileDialog does open but some other modal widget is active when the timer fires, the work is skipped and GetFolder keeps waiting in its event loop. The test then hangs rather than passing quietly, so it does not hide anything. A watchdog for that would be a different change, with a timeout to choose, and I leave it out.

The chooser test has a related gap on the other side of the call. Its ChooseFolder leaves the owner and title parameters unnamed, and the calls pass nullptr and an empty title. It answers "b" for "a" and nothing for "c", so GetFolder gives "b" and "c", and that is all the test sees. If GetFolder passed an empty title instead of the caller's, or forgot the owner, both results would be the same. A host that puts its own dialogs in place depends on exactly these arguments.

I therefore let the chooser keep each question it receives and add two calls. GetFolder(&other, "a", "Choose") must still return "b", and the recorded question must hold &other, "a" and "Choose". GetFolder(nullptr, "c", "Choose again") must still return "c", and its question must hold the main window, "c" and "Choose again". The two existing calls remain, so four questions are expected in total, which also pins down that each call asks once.

The expectation for the null owner rests on the two documented contracts. GetFolder says that a null owner means the main window, while CTdFileChooser::ChooseFolder says that null means no parent. The substitution therefore has to happen in GetFolder, before the chooser is asked. For this the test creates a HostWindow, whose constructor makes it the main window, and the separate QWidget other shows that an explicit owner is not replaced by it. Comparing pointers is enough, so neither window has to be shown.

The size check is an ASSERT_EQ because the lines after it index into the list. It must not come while the chooser is still in place: an early return would leave CTdFileChooser pointing at a dead object on the stack, and later tests could run into it. So the questions are examined after SetCurrent(nullptr). The chooser object itself still lives at that point, and its list can be read safely. The comment at the top of the file should mention the stricter rule for queued work and the recorded questions, and QList gets its own include because the test now names it directly.

@@ -2,10 +2,10 @@
  * Checks CTdCommMethods::GetFolder and GetAppDir by driving the real folder browser. Before
  * calling GetFolder, each test queues work through whenOpen. GetFolder blocks in a modal dialog,
  * so the zero-delay timer fires inside that dialog's event loop, and the work checks the title,
- * status label or parent, then accepts, escapes or rejects. The Folder fixture builds tree/first
- * and tree/second in a temporary folder and resolves names under it with path. The last test swaps
- * the browser for a CTdFileChooser through SetCurrent and must remove it before its own scope
- * ends.
+ * status label or parent, then accepts, escapes or rejects. Work that never meets a browser fails
+ * its test. The Folder fixture builds tree/first and tree/second in a temporary folder and
+ * resolves names under it with path. The last test swaps the browser for a CTdFileChooser through
+ * SetCurrent, checks what that chooser is asked, and must remove it before its own scope ends.
  */
 #include "HostWindow.h"
 #include "common/TdCommMethods.h"
@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,17 +52,28 @@
     {
         ASSERT_TRUE(QDir(m_folder.path()).mkpath(u"tree/first"_s) && QDir(m_folder.path()).mkpath(u"tree/second"_s));
     }
+    // Without this, a test whose browser never opened would pass with its checks skipped.
+    void TearDown() override
+    {
+        EXPECT_FALSE(m_waiting) << "the last work met no browser";
+    }
     QString path(const QString &name) const { return m_folder.filePath(name); }
-    /// Does @p work to the browser that opens next.
+    /// Does @p work to the browser that opens next. The test fails when the work meets none.
     void whenOpen(std::function<void(QFileDialog &)> work)
     {
+        // Looked at here too: work left over from an earlier call would run in the dialog of the
+        // next one, and TearDown would find nothing waiting.
+        EXPECT_FALSE(m_waiting) << "the work before this one met no browser";
+        m_waiting = true;
         // The timer cannot fire before GetFolder enters the dialog's event loop, so work always
         // meets the dialog that call opened; m_timer as context drops the callback if the fixture
         // is destroyed first.
-        QTimer::singleShot(0, &m_timer, [work = std::move(work)] {
+        QTimer::singleShot(0, &m_timer, [this, work = std::move(work)] {
             // Work runs only if the modal widget at that moment is a QFileDialog.
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                m_waiting = false;
                 work(*dialog);
+            }
         });
     }
     static void accept(const QFileDialog &dialog)
@@ -75,6 +87,7 @@
 
     QTemporaryDir m_folder;
     QObject m_timer;
+    bool m_waiting = false; // work is queued that has not met a browser yet
 };
 
 TEST_F(Folder, IsSelectedAtFirstAndGivenBackByOkAndByCancel)
@@ -178,11 +191,22 @@
 
 TEST_F(Folder, IsAskedOfTheChooserInPlace)
 {
-    // Answers "b" only for "a" and declines everything else with nullopt.
+    HostWindow host;
+    QWidget other;
+    // Answers "b" only for "a" and declines everything else with nullopt; keeps what it is asked.
     struct Chooser : CTdFileChooser
     {
-        std::optional<QString> ChooseFolder(QWidget *, const QString &initial, const QString &) override
+        struct Question
         {
+            QWidget *owner;
+            QString initial;
+            QString title;
+        };
+        QList<Question> questions;
+
+        std::optional<QString> ChooseFolder(QWidget *owner, const QString &initial, const QString &title) override
+        {
+            questions.append(Question{owner, initial, title});
             return initial == u"a" ? std::optional(u"b"_s) : std::nullopt;
         }
     } chooser;
@@ -190,10 +214,22 @@
     EXPECT_EQ(Methods::GetFolder(nullptr, u"a"_s, {}), u"b");
     // When the chooser declines, GetFolder falls back to the initial folder.
     EXPECT_EQ(Methods::GetFolder(nullptr, u"c"_s, {}), u"c");
+    EXPECT_EQ(Methods::GetFolder(&other, u"a"_s, u"Choose"_s), u"b");
+    EXPECT_EQ(Methods::GetFolder(nullptr, u"c"_s, u"Choose again"_s), u"c");
     // The chooser lives on the stack, so it is removed before it dies; afterwards GetCurrent
     // returns a different chooser.
     CTdFileChooser::SetCurrent(nullptr);
     EXPECT_NE(&CTdFileChooser::GetCurrent(), &chooser);
+
+    // One question for each call. The ASSERT may return, so it stands after the removal.
+    ASSERT_EQ(chooser.questions.size(), 4);
+    EXPECT_EQ(chooser.questions[2].owner, &other);
+    EXPECT_EQ(chooser.questions[2].initial, u"a"_s);
+    EXPECT_EQ(chooser.questions[2].title, u"Choose"_s);
+    // For the chooser null means no parent, so GetFolder itself puts the main window in.
+    EXPECT_EQ(chooser.questions[3].owner, &host);
+    EXPECT_EQ(chooser.questions[3].initial, u"c"_s);
+    EXPECT_EQ(chooser.questions[3].title, u"Choose again"_s);
 }
 
 } // namespace
